Deleting several attachments sends the server one DELETE per file, so a long selection costs one wait on the server for each row. The rows are also locked in whatever order the caller passes them. On a server engine, two workstations that delete the same files in different orders can therefore deadlock, and one of them gets an error instead of a short wait.

Deleting a long selection should need far fewer statements, and simultaneous deletions of the same files should wait for each other. The deletion must stay one transaction, and the returned count must stay as it is, including for repeated or missing IDs.

DeleteAttachments opens a Transaction, walks the ids in the order given, and runs `DELETE FROM ATTACHMENT WHERE ID = ?` once per ID, adding rowsAffected() to removed each time. The result is correct, but two properties of that loop are weak. The number of statements grows with the selection, and the order of the row locks is the order of the list. The attachment page passes its selected IDs to this function, so the order probably follows the selection or the sort order on screen.

The order matters because each deleted row stays locked until tx.commit(). Suppose one workstation deletes {5,7} while another deletes {7,5}. The first removes 5, the second removes 7, and then the first waits for 7 while the second waits for 5. PostgreSQL or SQL Server breaks such a deadlock by failing one of the two statements. The exception leaves DeleteAttachments before the commit, so that whole deletion is undone, although both users want the same rows gone. SQLite allows one writer for the whole database, so row order cannot cause this there.

Sorting the IDs and keeping the one-row DELETE would already cure the deadlock between two such deletions, but it would leave one wait on the server per file. Putting many IDs into one `ID IN (...)` statement cures the waits, but then the engine's plan decides the order in which the rows are locked, and sorted parameters promise nothing about that. I need both parts: the IDs are sorted and grouped into batches, and the rows of a batch are locked lowest ID first before its DELETE runs. Database declares lockRowsInKeyOrder for this purpose. It needs a transaction, which is already open at that point, and on SQLite it has nothing to do.

Locking batch by batch is enough to give one order over the whole call. Because the full list is sorted before it is cut, every ID in a later batch is greater than every ID in an earlier one. Two calls with overlapping IDs therefore reach the shared rows in the same order, and the later call waits at the first row the other one holds. When the wait ends, the rows that the first call removed are gone, and the second call's count leaves them out, as it does today for a missing ID.

The explicit lock costs a statement of its own, so I take it only when a batch holds more than one ID. A single-row DELETE locks its only row itself, and no order within the batch has to be settled. Deleting one attachment therefore still sends one DELETE, and a last batch of one ID also keeps the ascending order, because it comes after all the smaller IDs. Two attachments need a lock and a DELETE, which is probably the same number of statements as the two DELETEs of today.

Engines limit how many parameters a statement may bind: SQL Server stops at 2100, and older SQLite builds stop at 999. A batch size of 500 stays below both limits. I bind the IDs to '?' marks instead of writing the numbers into the text, since that is how this function already passes an ID. The same condition text and parameter list then serve both the lock and the DELETE.

Repeated IDs need some care. With {7,5,5} and both rows present, the present loop runs three statements that remove 1, 1 and 0 rows, and it returns 2. After sorting and dropping duplicates the list is {5,7}, so one lock and one `DELETE FROM ATTACHMENT WHERE ID IN (?,?)` run, and rowsAffected() gives 2. The IN condition alone would also count the row once, but a repeated ID that fell on both sides of a batch boundary would be sent twice for no benefit. With 1200 different IDs, today's loop sends 1200 DELETEs. The new loop makes three batches of 500, 500 and 200, which means three lock calls and three DELETEs.

An empty list still opens and commits the transaction and returns 0, because the loop body never runs. A failure in any batch, including a failure while locking, still throws before tx.commit(), so the earlier batches are undone too. One difference is visible to a caller that reads DbError::sql(): after a failed DELETE it should find the IN form there instead of the one-ID text. The comment about a repeated ID finding nothing the second time becomes false and has to change, and the file's opening comment should mention the batches and the lock order.

The existing checks that deleting an ID returns 1 and deleting it again returns 0 should hold unchanged. A new test should pass an unsorted list with a repeated ID and a missing ID and compare the count, then delete more than 500 rows and check both the count and that no other row is gone. On a server engine, a test with two connections deleting the same IDs in opposite orders should see one wait and neither throw. I still have to check that lockRowsInKeyOrder accepts the bare condition without the word WHERE, as its parameter name suggests.

@@ -2,7 +2,9 @@
  * Builds and runs the statements for the ATTACHMENT table: the list text, insert, byte read, byte
  * update and delete. On PostgreSQL, insert, read and update send the same SQL and parameters
  * through RunPostgresBlobStatement; other engines use Database's own calls. Read and update raise
- * DbError when no row has the ID. AttachmentSizeText forms the text stored in FileSize.
+ * DbError when no row has the ID. Delete takes the IDs in batches, lowest first, and locks the rows
+ * of a batch in that order before it removes them, so two deletions of the same files wait for each
+ * other. AttachmentSizeText forms the text stored in FileSize.
  */
 #include "core/records/AttachmentStore.h"
 
@@ -13,7 +15,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The most IDs one DELETE names: below the number of '?' marks any of the engines accepts in a
+// statement.
+constexpr qsizetype kDeleteBatch = 500;
+
+// The IDs in ascending order, each of them once.
+QList<int> SortedUniqueIds(QList<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The condition that selects `count` IDs, with one '?' for each: 3 gives "ID IN (?,?,?)".
+QString IdCondition(qsizetype count) {
+  QString marks = QStringLiteral("?,").repeated(count);
+  marks.chop(1);  // the last comma
+  return QStringLiteral("ID IN (") + marks + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString AttachmentListSql(const QString& clientId) {
   // Handed to the list's dataset as text, so the key is quoted.
@@ -66,11 +92,21 @@
 }
 
 int DeleteAttachments(Database& conn, const QList<int>& ids) {
+  // A repeated ID counts once. For example, IDs {7,5,5}, both present, return 2.
+  const QList<int> ordered = SortedUniqueIds(ids);
   int removed = 0;
   Transaction tx(conn);
-  // A repeated ID finds nothing the second time. For example, IDs {5,5,7}, both present, return 2.
-  for (int id : ids) {
-    conn.execute(QStringLiteral("DELETE FROM ATTACHMENT WHERE ID = ?"), {id});
+  for (qsizetype first = 0; first < ordered.size(); first += kDeleteBatch) {
+    const QList<int> batch = ordered.mid(first, kDeleteBatch);
+    QVariantList params;
+    params.reserve(batch.size());
+    for (int id : batch) params.append(id);
+    const QString condition = IdCondition(batch.size());
+    // The engine picks the order in which a DELETE of several rows locks them, so the locks are
+    // taken first. A single row is locked by its own DELETE.
+    if (batch.size() > 1)
+      conn.lockRowsInKeyOrder(QStringLiteral("ATTACHMENT"), QStringLiteral("ID"), condition, params);
+    conn.execute(QStringLiteral("DELETE FROM ATTACHMENT WHERE ") + condition, params);
     removed += static_cast<int>(conn.rowsAffected());
   }
   tx.commit();
